A child started by RunCapturingOutput inherits the signal state of our own process. If we ignore SIGPIPE or have signals blocked, so does the child. Shell pipelines inside a helper then print write errors instead of ending quietly, and a blocked SIGTERM does not stop the helper.

Start the child with no signals blocked and with the default action for SIGPIPE, whatever our process has set. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If this state cannot be prepared, return an error and do not start the child.

The call to posix_spawnp passes nullptr for its attributes argument, so the child gets the default treatment of signals. That means it inherits the signal mask of the calling thread, and any signal the parent ignores stays ignored across the exec. Only signals the parent catches with a handler go back to their default action. Nothing around the call compensates for this, so the child's behaviour depends on state that belongs to our process.

SIGPIPE is the signal where this matters most. A program that talks over sockets often ignores it so that a closed connection shows up as EPIPE, and this program probably does so somewhere or uses a library that does; that still has to be checked. The child is a different case. The credential code runs external programs through this function, and such a helper can easily be a shell script. In a pipeline whose reader stops early, the writer is supposed to die from SIGPIPE. With the signal ignored, it gets a write error instead and may complain on standard error or carry on. A non-interactive POSIX shell cannot undo this with trap, because signals ignored on entry cannot be reset there.

The right tool is the attributes object that posix_spawnp already accepts. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask in the child, and POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE restores its default action. The alternative is to change the parent's mask and SIGPIPE action just before the spawn and put them back afterwards. I reject that because the action is process-wide, so another thread writing to a closed socket in that window could kill the whole program. The attributes take effect in the child alone.

I keep the set of restored actions to SIGPIPE on purpose. Resetting every signal looks more thorough, but it would break a deliberate choice by the user: under nohup, SIGHUP is ignored precisely so that children ignore it too. SIGPIPE is different, since ignoring it is normally an internal decision of a program. The mask is also internal, so an empty mask is a sensible start for a new program.

Take a parent that ignores SIGPIPE and runs sh with the arguments -c and "kill -PIPE $$; echo survived". Under the present call the shell inherits the ignored signal, so kill has no effect, the output is "survived" with a newline, and the exit code is 0. With the attributes in place the signal ends the shell before echo runs. The output is then empty and exit_code is -1, which is the value SubprocessResult documents for a child ended by a signal.

The mask gives a similar pair of results. If the calling thread blocks SIGTERM and the script is "kill -TERM $$; echo survived", the signal stays pending today and the shell finishes with exit code 0. With an empty mask the shell ends at once and exit_code is -1. When the parent has no signals blocked and leaves SIGPIPE at its default, both settings match what the child would have inherited, so such callers see no difference.

The attributes object needs initialising and destroying, so I give it a small owner class, SpawnAttributes, built the same way as FileActions. The posix_spawnattr functions return their error code directly, as posix_spawnp does, so ResetSignals hands back the first non-zero code and errnoText can turn it into text. A failure there returns an Error before the spawn. Starting the child anyway would bring back the inherited state without telling anybody. The flags are set last because the two sets have no effect without them. The opening comment of the file names the classes that release resources, so it has to mention the new one as well.

Tests should pin down the two scripts above, each with the parent's state set beforehand and restored afterwards. A third test should ignore SIGHUP in the parent, run "kill -HUP $$; echo survived", and expect the text and exit code 0, which guards against widening the set later. It is also worth asserting that the parent still ignores SIGPIPE after the call, since leaving our own process alone is the main reason for using spawn attributes.

@@ -2,8 +2,9 @@
  * Runs a child with posix_spawnp and reads its standard output through a pipe until it ends or
  * passes the size limit. The argument and environment strings are built first and must outlive the
  * spawn, since the child's tables only point at them. The parent then closes its write end, drains
- * the pipe and reaps the child, in that order. Fd and FileActions release their resources on every
- * early return.
+ * the pipe and reaps the child, in that order. The child starts with no signal blocked and with the
+ * default action for SIGPIPE, whatever the parent has set for itself. Fd, FileActions and
+ * SpawnAttributes release their resources on every early return.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,6 +62,40 @@
   bool ok_ = false;
 };
 
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Gives the child an empty signal mask and the default action for SIGPIPE. Other ignored signals
+  // stay ignored, so a SIGHUP ignored by nohup is still ignored in the child. Returns 0 or the
+  // error code of the call that failed.
+  int ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // The two sets have no effect until their flags are set.
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_ = false;
+};
+
 std::string errnoText(int code) {
   std::string text = std::strerror(code);
   // Lowers the first letter so the text reads on after a colon: "No such file or directory"
@@ -114,13 +149,19 @@
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
 
+  SpawnAttributes attributes;
+  if (!attributes.ok()) return Error("posix_spawnattr_init failed");
+  if (int code = attributes.ResetSignals(); code != 0)
+    return Error("posix_spawnattr: " + errnoText(code));
+
   std::vector<std::string> args = options.argv;
   std::vector<char*> argv = pointers(args);
   std::vector<std::string> env = childEnvironment(options.env);
   std::vector<char*> envp = pointers(env);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0].c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, args[0].c_str(), actions.get(), attributes.get(), argv.data(),
+                        envp.data());
   // The spawn call returns its error code instead of setting errno. These three are reported as a
   // result, not an Error, so callers can tell an absent program from a failed start.
   if (rc == ENOENT || rc == EACCES || rc == ENOTDIR) {
